A row of a perft file can give only one usable leaf count. When a line carries several, as in " ;D1 20 ;D2 400 ;D3 8902", only the first is checked and the others are dropped without a word, so a wrong total at a deeper depth goes unnoticed. Let one row list several depths for its position and check each as its own table test. A listed depth whose number or leaf count cannot be read should fail as a malformed line, showing the whole line, while the sound counts beside it are still checked.

The reader takes a line, looks for the first " ;D" and puts everything after it into a string stream. From that stream it extracts exactly two numbers, c.depth and c.nodes, and then it pushes one PerftCase. The stream runs to the end of the line, but nothing asks it for more. A second " ;D" is therefore neither used nor reported.

That sits badly with the reader's own purpose. Its comment says that a line it does not understand becomes a row that cannot pass, so that it is reported. A line with three counts is only partly understood, yet it looks like a good row. Someone who appends a deeper count to an existing position would believe that it is checked.

Take the start position followed by " ;D1 20 ;D2 400 ;D3 8902". Under the present lines this gives one case with depth 1 and 20 nodes, and the totals 400 and 8902 are lost. Under the new lines the same text gives three cases with the same fen: depth 1 with 20, depth 2 with 400 and depth 3 with 8902. A row with a single count, such as one ending in " ;D3 8902", gives depth 3 and 8902 nodes both before and after.

I could keep a list of counts inside PerftCase and loop over it in the test body. I prefer one case per count, because each PerftCase already carries one depth and one nodes value, and the table already runs one test per case. A failure then belongs to one depth, and a wrong total at depth 2 does not get mixed up with depth 3. The cost is that the position is set up once per count, which is negligible next to the counting itself.

Repeating the position on several lines already works, but it copies the FEN each time and invites the copies to drift apart. Listing the counts behind one position avoids that and needs no change to the mark. I therefore keep " ;D" as it is and give it the name CountMark, so that the search and the skipping of its three characters use the same definition.

I move the interpretation of one line into parsePerftRow and leave the file handling in readPerftFile. The reader still skips empty lines and comments, and it appends whatever cases the line yields in the order of the counts. The split also lets a test pass a row as text, without a data file made for the purpose. For a readable count the position is always the text before the first mark, so later counts never leak into its fen.

Unreadable counts need a decision. Today a line ending in " ;D4" with no number behind it gives depth 4 and 0 nodes, with only the text before the mark as its fen. It fails only because 0 is probably not the real count, and for a position with no legal moves it would even look right. I want both extractions to succeed. Otherwise the case becomes the malformed one, with depth 0 and the whole line in fen, which is how a line without any mark is already treated.

That rule applies to each count separately. In "8/8 ;D1 20 ;D2 ;D3 8902" the stream for the second mark reads 2 and then meets a semicolon, so that count is malformed, while the first and the third stay usable. Rejecting the whole row would hide good checks, and skipping the bad count would hide the mistake. Text after a count that is not another mark is still ignored, as it is now. I leave that alone, because a data line may probably carry a remark there.

The tests should pin down the splitting first: two counts give two cases, each with the clean position and the chess960 setting handed in. Then they should cover the broken count between two sound ones, and the lines where the only count is missing, has no numeric depth, or has no total behind it. I also want one row with several counts to go through the real table, so I instantiate PerftTable with the start position at depths 1 to 3. START_FEN is a compile-time constant, so using it during registration does not touch the board tables, which the comment above the instantiations forbids.

One thing has to be checked in the data files: if a line there already holds further counts, those counts start to run, and a very deep one could lengthen the suite noticeably. Lines with one readable count keep their cases and their order. The opening comment also needs adjusting, because it says that each row becomes one test and that the rows come from the two data files. After this change it is each count that becomes a test, and one row stands in the test source itself.

@@ -1,9 +1,9 @@
 /*
  * Compares leaf counts of the move generator with known totals, first through perft directly and
  * then through the text command. The table rows come from two data files, one of them for
- * Chess960, and each row becomes its own parameterised test. The command tests run on a Searcher's
- * own position and compare the captured standard output. After counting, the undo history must be
- * empty again.
+ * Chess960, and one row stands in this file; each count of a row becomes its own parameterised
+ * test. The command tests run on a Searcher's own position and compare the captured standard
+ * output. After counting, the undo history must be empty again.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/position.h"
@@ -37,25 +38,35 @@
 const char* const PerftFile = TAVRIK_SOURCE_DIR "/tests/board/perft.epd";
 const char* const Perft960File = TAVRIK_SOURCE_DIR "/tests/board/perft960.epd";
 
-// The rows of a perft file; a line that is neither a row, a comment nor
-// empty becomes a row that cannot pass, so it is reported.
+// Stands before each count of a row; the depth follows it, then the number of leaves.
+constexpr std::string_view CountMark = " ;D";
+
+// The cases of one row, one for each count in the order written: a line ending in
+// " ;D1 20 ;D2 400" gives its position at depth 1 and again at depth 2.
+std::vector<PerftCase> parsePerftRow(const std::string& line, bool chess960) {
+  // Depth 0 marks a case as malformed; the whole line stays in fen, so the failure shows it.
+  const PerftCase malformed{line, 0, 0, chess960};
+  const size_t first = line.find(CountMark);
+  if (first == std::string::npos) return {malformed};
+  std::vector<PerftCase> cases;
+  for (size_t mark = first; mark != std::string::npos; mark = line.find(CountMark, mark + CountMark.size())) {
+    PerftCase c{line.substr(0, first), 0, 0, chess960};
+    std::istringstream counts(line.substr(mark + CountMark.size()));
+    const bool readable = bool(counts >> c.depth >> c.nodes);
+    cases.push_back(readable ? c : malformed);
+  }
+  return cases;
+}
+
+// The cases of a perft file's rows; a line that is neither a row, a comment nor
+// empty becomes a case that cannot pass, so it is reported.
 std::vector<PerftCase> readPerftFile(const char* path = PerftFile, bool chess960 = false) {
   std::vector<PerftCase> cases;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
-    // Depth 0 marks a row as malformed until a count is read; the whole line stays in fen, so the
-    // failure shows it.
-    PerftCase c{line, 0, 0, chess960};
-    size_t mark = line.find(" ;D");
-    if (mark != std::string::npos) {
-      // Skips the three characters of the mark: a line ending in " ;D3 8902" gives depth 3 and
-      // 8902 nodes. A depth that is no number is stored as 0 and fails like a missing mark.
-      std::istringstream counts(line.substr(mark + 3));
-      c.fen = line.substr(0, mark);
-      counts >> c.depth >> c.nodes;
-    }
-    cases.push_back(c);
+    const std::vector<PerftCase> row = parsePerftRow(line, chess960);
+    cases.insert(cases.end(), row.begin(), row.end());
   }
   return cases;
 }
@@ -71,6 +82,38 @@
   EXPECT_EQ(pos->undoCount, 0);
 }
 
+TEST(PerftRow, GivesOneCasePerCount) {
+  const std::vector<PerftCase> cases = parsePerftRow("4k3/8/8/8/8/8/4r3/4K3 w - - 0 1 ;D1 3 ;D2 41", true);
+  ASSERT_EQ(cases.size(), 2u);
+  for (const PerftCase& c : cases) {
+    EXPECT_EQ(c.fen, "4k3/8/8/8/8/8/4r3/4K3 w - - 0 1");
+    EXPECT_TRUE(c.chess960);
+  }
+  EXPECT_EQ(cases[0].depth, 1);
+  EXPECT_EQ(cases[0].nodes, 3u);
+  EXPECT_EQ(cases[1].depth, 2);
+  EXPECT_EQ(cases[1].nodes, 41u);
+}
+
+// An unreadable count is reported with its line and leaves the counts beside it usable.
+TEST(PerftRow, MarksUnreadableCounts) {
+  const std::string line = "8/8 ;D1 20 ;D2 ;D3 8902";
+  const std::vector<PerftCase> cases = parsePerftRow(line, false);
+  ASSERT_EQ(cases.size(), 3u);
+  EXPECT_EQ(cases[0].depth, 1);
+  EXPECT_EQ(cases[1].depth, 0);
+  EXPECT_EQ(cases[1].fen, line);
+  EXPECT_EQ(cases[2].depth, 3);
+  EXPECT_EQ(cases[2].nodes, 8902u);
+
+  for (const char* bad : {"8/8", "8/8 ;Dx 20", "8/8 ;D4"}) {
+    const std::vector<PerftCase> single = parsePerftRow(bad, false);
+    ASSERT_EQ(single.size(), 1u) << bad;
+    EXPECT_EQ(single[0].depth, 0) << bad;
+    EXPECT_EQ(single[0].fen, bad);
+  }
+}
+
 // A file that cannot be opened yields no rows and therefore no table tests, so its absence could
 // otherwise go unnoticed.
 TEST(PerftTableFile, IsRead) {
@@ -82,6 +125,10 @@
 // reader must not depend on board tables.
 INSTANTIATE_TEST_SUITE_P(File, PerftTable, testing::ValuesIn(readPerftFile()));
 INSTANTIATE_TEST_SUITE_P(Chess960, PerftTable, testing::ValuesIn(readPerftFile(Perft960File, true)));
+// One row with several counts, whatever the files hold.
+INSTANTIATE_TEST_SUITE_P(
+    StartPosition, PerftTable,
+    testing::ValuesIn(parsePerftRow(std::string(START_FEN) + " ;D1 20 ;D2 400 ;D3 8902", false)));
 
 std::string runCommand(Searcher& main, const std::string& line) {
   testing::internal::CaptureStdout();
